The history window tests leave several behaviours unpinned. Restoring is tried only with complete reads, so nothing shows that a version recorded by a write brings back just its own section, or that it can then be written to the unit. Reading an unchanged unit twice is untested. The question about another site's version is refused only by closing it, and a round could pass on an earlier round's question. The failure message is meant to come once, but is never counted. Cover these cases, and check that browsing versions changes nothing, without weakening any existing check.

The window makes a promise that the tests check only in its easiest form: a version goes back into the list, and the sections it holds are then to be written. The restore test uses a version that comes from a read, and its own comment says that a read holds every section. A window that marked all sections whatever the version held would pass that loop just as well. The case that separates the two behaviours is a version recorded by a write, which holds only the section that was written.

To build that case I need a unit whose list record differs from the written version in two sections. The simulator starts with mask 255.255.255.0 and power 75, and the window reads it. The window then writes 300. After that the simulated unit is changed to power 120 and mask 255.255.0.0, as if somebody else had reconfigured it, and it is read again. The history should now list Čítanie, Zápis, Čítanie, newest first.

Restoring the middle version must give power 300 and leave the mask at 255.255.0.0, with the logger section as the only unwritten one. If the window took more than the version holds, the mask or one of the other flags would give it away. In the read-only scenario the same fault stays hidden, because there every flag is expected to be set anyway.

The list of kinds in that test pins a second thing at no extra cost. The existing write test covers a unit that was never read, where the state before the write is kept as a version of its own. UnitHistory treats a read within ten minutes before a write as knowing what the unit holds, so here there should be no Pred zápisom entry between the read and the write. An exact comparison of the kind column catches a superfluous one.

The same test can go on to the step a user takes next. After the restore the simulator must still hold 120, because the restore acts on the list and not on the unit. Writing the logger section must then put 300 into the unit and clear its flag. That closes the loop from history to list to unit, and it uses a section whose write the existing test already runs without answering any question.

For the difference list I only require that the written version shows some difference before it is restored. The power differs, so the list cannot be empty. I do not fix the exact rows, because how the window treats fields that the version does not hold is probably a matter of comparing only its sections, and that still has to be checked. The values in the store and the flags are the stronger evidence in any case.

A repeated read needs its own test. UnitHistory documents that a snapshot equal to what the history holds already moves only the last-seen time. With an unchanged simulator, two reads must therefore give one version with the same id and the same taken time, and a lastSeen that has not gone backwards. I compare lastSeen with >= rather than >, since two quick reads may fall on the same stored moment and a strict comparison could fail for no good reason.

The question about another site's version has a subtler weakness. Each round checks that LastQuestion() has a value and contains "inej lokality". Nothing in the round ensures that the value belongs to this click. If the ResultOk round restored the version without asking, the question left from the ResultClosed round could still satisfy both checks, and the round would count as passed.

I close this by counting. TErrorDlg records every message answered through its test seam, so the number of recorded messages that contain the text must grow by exactly one in each round. The count is taken after SetNextAnswer and before the click, so it does not depend on whether setting an answer touches the record. The LastQuestion() checks stay as they are, because they still give the clearest failure when no question was ever asked.

The refusals also cover only one of the two ways to say no. ResultClosed stands for Escape or the title bar, while ResultCancel is the actual second button, and code that tested for ResultClosed alone would take the foreign version after a plain "Nie". With ResultCancel between the two present answers, the loop has three rounds, and the expected value of answered becomes 3. Both refusals come before the accepting round, since the name "Iná stavba" replaces the unit's own name there. A refused round now also requires that the addresses section is not marked as unwritten, and after the accepted one it must be marked.

In the first restore test the handler selects the older version and clicks the restore button without looking at the store in between. If selecting a row already copied the version, every later check would still hold. Before the click I therefore compare the store's mask with 255.255.0.0 and check that the addresses section is unmarked. At the same point the site must be held and Delete must be refused, because the window works on a slot that must not move beneath it. After the window closes, the simulator's mask must still be 255.255.0.0, while the list holds 255.255.255.0.

The test historyThatCannotBeWrittenIsToldOnce waits for the message but never checks the word "once" in its name. Two identical messages after the same read would pass today. I count the messages with that text before the read and expect exactly one more after the wait. I limit the claim to a single read. Whether a second read in the same window should repeat the message is a question that neither the name nor the visible checks settle, so I do not invent an answer for it.

Two small helpers keep this readable. One counts the recorded messages that contain a text, and both the question rounds and the failure test use it. The other sets the power in a slot, tells the site of the edit, selects the line and runs the write. Those are the same steps, in the same order, that the unread-unit test spells out now, so that test can call the helper with slot 0 and 300 and keep all its expectations. I considered sending the value through SiteModel::SetFields instead, but that would change how an existing test drives the program, for no gain here.

All of this stays inside the test file, and the program does not change. The new scenarios open their own window and simulator, as the class comment asks, and read the history file through the path that init() sets. In the new handler the flag is set as its last statement, so a check that fails inside the lambda also fails the outer test and does not slip by unnoticed.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +27,30 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts << list->topLevelItem(row)->text(column);
     return texts;
+}
+
+// How many of the messages answered so far contain `text`. A test compares the count before and
+// after a step, so that a message of an earlier step cannot pass for one of this step.
+qsizetype MessagesWith(const QString &text)
+{
+    const QList<TErrorDlg::Question> questions = TErrorDlg::AnsweredQuestions();
+    return std::count_if(questions.cbegin(), questions.cend(),
+                         [&](const TErrorDlg::Question &question) {
+                             return question.lines.join(u' ').contains(text);
+                         });
+}
+
+// Sets max_powers[0] of the unit in `slot` and writes its logger section; false when the write
+// does not end.
+bool WritePower(WindowDriver &w, int slot, quint16 power)
+{
+    w.Store().SetCurrentIndex(slot);
+    w.Store().set_max_powers(0, power);
+    // The power was set through the store and not typed in the editor, so the site is told of
+    // the edit here.
+    w.Site().FieldEdited(slot, LoggerSection);
+    w.SelectLine(slot);
+    return w.RunJob([&] { w.Editor()->WriteSection(LoggerSection); });
 }
 
 } // namespace
@@ -78,6 +103,12 @@
             QCOMPARE(differences->topLevelItem(0)->toolTip(0), QStringLiteral("mask"));
             QCOMPARE(differences->topLevelItem(0)->text(1), QStringLiteral("255.255.0.0"));
             QCOMPARE(differences->topLevelItem(0)->text(2), QStringLiteral("255.255.255.0"));
+            // Choosing a version only shows it, and the unit stays in its slot while the window
+            // is open.
+            QCOMPARE(w.Store().Record(slot).mask.Text(), QStringLiteral("255.255.0.0"));
+            QVERIFY(!w.Site().IsUnwritten(slot, AddressesSection));
+            QVERIFY(w.Site().IsHeld());
+            QVERIFY(!w.Site().Delete(slot));
             QTest::mouseClick(window->findChild<QPushButton *>("ButtonRestoreVersion"),
                               Qt::LeftButton);
             // The restore replaces what the list holds, so the chosen version no longer differs
@@ -89,6 +120,8 @@
         QVERIFY(driven);
         QCOMPARE(w.Store().Record(slot).mask.Text(), QStringLiteral("255.255.255.0"));
         QCOMPARE(w.Find<QLineEdit>("EditMask")->text(), QStringLiteral("255.255.255.0"));
+        // The restore changes the list alone; the unit keeps what it holds.
+        QCOMPARE(unit.Record().mask.Text(), QStringLiteral("255.255.0.0"));
         // Every section the version holds (a read holds them all) is to be written.
         for (int section = 0; section < EditorSectionCount; ++section)
             QVERIFY(w.Site().IsUnwritten(slot, EditorSection(section)));
@@ -126,27 +159,105 @@
             QCOMPARE(Column(versions, 5).last(), QDir::toNativeSeparators("/iná/stavba.ccf"));
             versions->setCurrentItem(versions->topLevelItem(1));
             auto *restore = window->findChild<QPushButton *>("ButtonRestoreVersion");
-            // The refusal has to come first: it is checked against the unit's own name, which the
-            // accepted round then replaces.
-            for (const int answer : {int(TErrorDlg::ResultClosed), int(TErrorDlg::ResultOk)}) {
+            // The refusals have to come first: they are checked against the unit's own name, which
+            // the accepted round then replaces.
+            for (const int answer : {int(TErrorDlg::ResultClosed), int(TErrorDlg::ResultCancel),
+                                     int(TErrorDlg::ResultOk)}) {
                 // The answer is set before the click, because the question is already answered
                 // when the click returns.
                 TErrorDlg::SetNextAnswer(answer);
+                const qsizetype asked = MessagesWith(QStringLiteral("inej lokality"));
                 QTest::mouseClick(restore, Qt::LeftButton);
                 QVERIFY(TErrorDlg::LastQuestion().has_value());
                 QVERIFY(TErrorDlg::LastQuestion()->lines.join(u' ').contains(
                     QStringLiteral("inej lokality")));
-                if (answer != TErrorDlg::ResultOk)
+                // The last question may be an earlier round's; the count shows that this round
+                // asked one of its own.
+                QCOMPARE(MessagesWith(QStringLiteral("inej lokality")), asked + 1);
+                if (answer != TErrorDlg::ResultOk) {
                     QCOMPARE(w.Store().Record(slot).location.Text(), own);
-                // Reached only when the checks of the round have passed, so a count of 2 means
-                // both answers were tried in full.
+                    QVERIFY(!w.Site().IsUnwritten(slot, AddressesSection));
+                }
+                // Reached only when the checks of the round have passed, so a count of 3 means
+                // every answer was tried in full.
                 ++answered;
             }
             window->findChild<QPushButton *>("ButtonClose")->click();
         });
         w.Find<QAction>("UnitHistory")->trigger();
-        QCOMPARE(answered, 2);
+        QCOMPARE(answered, 3);
+        QVERIFY(w.Site().IsUnwritten(slot, AddressesSection));
         QCOMPARE(w.Store().Record(slot).location.Text(), QStringLiteral("Iná stavba"));
+    }
+
+    // A version recorded by a write holds the written section alone: restoring it leaves the other
+    // sections as the last read found them, and the section can then be written to the unit.
+    void writtenVersionBringsBackItsSectionAlone()
+    {
+        UnitSimulator unit;
+        QVERIFY(unit.Listen(QHostAddress::LocalHost, 0));
+        unit.Unit().set_mask(QStringLiteral("255.255.255.0"));
+        unit.Unit().set_max_powers(0, 75);
+        WindowDriver w;
+        QVERIFY(w.WaitShown());
+        QVERIFY(w.RunJob([&] { w.AddRead(QStringLiteral("127.0.0.1"), unit.Port()); }));
+        const int slot = w.Store().CurrentIndex();
+        QVERIFY(WritePower(w, slot, 300));
+        // The unit is changed from elsewhere, in the written section and in another one.
+        unit.Unit().set_mask(QStringLiteral("255.255.0.0"));
+        unit.Unit().set_max_powers(0, 120);
+        QVERIFY(w.RunJob([&] { w.AddRead(QStringLiteral("127.0.0.1"), unit.Port()); }));
+        QCOMPARE(w.Store().Record(slot).max_powers[0], quint16(120));
+
+        bool driven = false;
+        WhenShown<THistoryWindow>("HistoryWindow", [&](THistoryWindow *window) {
+            auto *versions = window->findChild<QTreeWidget *>("ListVersions");
+            // The first read told what the unit held, so the write kept no state before it.
+            QCOMPARE(Column(versions, 1),
+                     (QStringList{QStringLiteral("Čítanie"), QStringLiteral("Zápis"),
+                                  QStringLiteral("Čítanie")}));
+            versions->setCurrentItem(versions->topLevelItem(1));
+            auto *differences = window->findChild<QTreeWidget *>("ListVersionDifferences");
+            QVERIFY(differences->topLevelItemCount() > 0);
+            QTest::mouseClick(window->findChild<QPushButton *>("ButtonRestoreVersion"),
+                              Qt::LeftButton);
+            window->findChild<QPushButton *>("ButtonClose")->click();
+            driven = true;
+        });
+        w.Find<QAction>("UnitHistory")->trigger();
+        QVERIFY(driven);
+        QCOMPARE(w.Store().Record(slot).max_powers[0], quint16(300));
+        QCOMPARE(w.Store().Record(slot).mask.Text(), QStringLiteral("255.255.0.0"));
+        for (int section = 0; section < EditorSectionCount; ++section)
+            QCOMPARE(w.Site().IsUnwritten(slot, EditorSection(section)),
+                     EditorSection(section) == LoggerSection);
+
+        QCOMPARE(unit.Record().max_powers[0], quint16(120));
+        QVERIFY(w.RunJob([&] { w.Editor()->WriteSection(LoggerSection); }));
+        QCOMPARE(unit.Record().max_powers[0], quint16(300));
+        QVERIFY(!w.Site().IsUnwritten(slot, LoggerSection));
+    }
+
+    // A read that finds what the history holds already adds no version; only the time the version
+    // was last seen may move.
+    void sameReadAgainAddsNoVersion()
+    {
+        UnitSimulator unit;
+        QVERIFY(unit.Listen(QHostAddress::LocalHost, 0));
+        WindowDriver w;
+        QVERIFY(w.WaitShown());
+        UnitHistory history(path);
+        QVERIFY(w.RunJob([&] { w.AddRead(QStringLiteral("127.0.0.1"), unit.Port()); }));
+        const QList<HistoryVersion> first =
+            history.Versions(QStringLiteral("127.0.0.1"), unit.Port());
+        QCOMPARE(first.size(), 1);
+        QVERIFY(w.RunJob([&] { w.AddRead(QStringLiteral("127.0.0.1"), unit.Port()); }));
+        const QList<HistoryVersion> again =
+            history.Versions(QStringLiteral("127.0.0.1"), unit.Port());
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].id, first[0].id);
+        QCOMPARE(again[0].taken, first[0].taken);
+        QVERIFY(again[0].lastSeen >= first[0].lastSeen);
     }
 
     // A site prepared in the office: the write keeps what the unit held before it.
@@ -164,12 +275,7 @@
         store.SetCurrentIndex(0);
         store.set_ip_address(QStringLiteral("127.0.0.1"));
         store.set_ip_port(unit.Port());
-        store.set_max_powers(0, 300);
-        // The power was set through the store and not typed in the editor, so the site is told of
-        // the edit here.
-        w.Site().FieldEdited(0, LoggerSection);
-        w.SelectLine(0);
-        QVERIFY(w.RunJob([&] { w.Editor()->WriteSection(LoggerSection); }));
+        QVERIFY(WritePower(w, 0, 300));
         QCOMPARE(unit.Record().max_powers[0], quint16(300));
 
         UnitHistory history(path);
@@ -193,11 +299,15 @@
         QVERIFY(unit.Listen(QHostAddress::LocalHost, 0));
         WindowDriver w;
         QVERIFY(w.WaitShown());
+        const QString notRecorded = QStringLiteral("História jednotky nebola zaznamenaná");
+        const qsizetype told = MessagesWith(notRecorded);
         TErrorDlg::SetNextAnswer(TErrorDlg::ResultOk);
         QVERIFY(w.RunJob([&] { w.AddRead(QStringLiteral("127.0.0.1"), unit.Port()); }));
         QTRY_VERIFY(TErrorDlg::LastQuestion() &&
                     TErrorDlg::LastQuestion()->lines.join(u' ').contains(
                         QStringLiteral("História jednotky nebola zaznamenaná")));
+        // One read, one message.
+        QCOMPARE(MessagesWith(notRecorded), told + 1);
         // The read itself went through.
         QCOMPARE(w.Store().location(), unit.Record().location.Text());
     }
